When the kill-during-save test goes wrong, it says too little about the save loop helper. If the helper cannot be started, only a pid of -1 appears, without the reason. If it ends on its own, we get a raw wait status. A helper that crashes from a signal of its own even passes as one we killed. Please make a start failure give its cause, describe how the helper ended and how many awaited saves it reported, and accept only our own kind of kill. A failed load should also state the file's size, and a wrong size the kill it followed.

The test relies on a helper process that saves in a loop until it is killed, so a failure can come either from the save code or from the helper. At present the two are hard to tell apart. start_save_loop folds every start problem into a pid of -1, and ASSERT_GT(loop.pid, 0) has no message of its own. Whoever reads the log learns that the start failed but not at which step.

There are three distinct steps that can fail: pipe, posix_spawn and the read of the ready byte. Each one knows its cause at the moment it fails. pipe sets errno, posix_spawn returns an error number, and a read that gives no byte usually means that the helper has already ended. The present code drops the errno, compares the return value of posix_spawn with 0 and forgets it, and passes nullptr to waitpid, so the helper's exit status is lost as well.

The check after the kill has a more serious gap. It asserts only WIFSIGNALED(status), although its comment says that a loop which stopped on its own would not be cut off. A helper that dies of SIGSEGV or SIGABRT was also ended by a signal, so it satisfies the assertion. The round then counts as a kill during a save, although the test did not cut that save off. The check has to ask for SIGKILL in particular, since that is the signal the test sends.

Take a helper that crashes with SIGSEGV, signal 11 on Linux, after reporting one of two awaited saves. Today wait_for_saves returns quietly at end of file, the later kill changes nothing because the process has already ended, and WIFSIGNALED is true, so the round continues. With the stricter condition WTERMSIG gives 11 rather than 9, and the test stops with "the save loop was ended by signal 11 (Segmentation fault) after reporting 1 of 2 awaited saves, in round 4", if that is round 4. A helper that returns 1 already fails today, but the text is "the save loop ended with status 256", which the reader has to decode by hand. It becomes "exited with code 1".

For a start failure, suppose the helper binary is missing and posix_spawn returns ENOENT. The present output compares -1 with 0 and says nothing more. The new message reads "the save loop did not start: cannot run", followed by the path from argv[0] and "No such file or directory". That points to the build or the path rather than to the high-score code.

I carry the reason in a string inside SaveLoop instead of printing it from start_save_loop. The function already hands back a SaveLoop and already signals failure through its pid, so the text belongs beside that value, and the assertion in the test can show it. Asserting inside start_save_loop does not fit, because gtest's fatal assertions need a function that returns void. Throwing would bring in a second way of failing that this code does not use.

The wait status is put into words in one small function, describe_end, because two places need it: a helper that ends before its ready byte, and one that ends before the kill. It handles an exit code and a signal, and it falls back to the raw number for anything else. In the first place errno has to be saved before kill and waitpid run, since either may overwrite it. One case stays slightly indirect: a helper that closes every descriptor it holds for the pipe's write end but lives on is killed by start_save_loop itself, so the text then names signal 9.

wait_for_saves now returns the number of saves it saw reported. I do not turn a low number into an assertion of its own. If the helper ended early, the check on its status fails anyway and explains more, and the count serves best as part of that message. The loop still stops at the requested count or at the first read that does not give one byte, so the waiting itself is unchanged. The awaited number is still drawn from random before the run time, which keeps the sequence of the fixed seed.

Checking for the exact signal makes the order of the cleanup worth a thought. The read end of the pipe is closed before waitpid today, while the helper may still be inside a write, and a pipe without a reader raises SIGPIPE. SIGKILL most likely wins because it is already pending, but there is no need to depend on that. I therefore close the pipe only after waitpid has returned, and a SIGPIPE from this close can no longer arise.

The checks on the file have a similar weakness. load_file returns HS_FILE_BAD_FORMAT, which is 21, when a record gives no byte, and the ASSERT_EQ on it comes before the size check. A file of 120 bytes therefore stops the test with "after kill 7", and its length never appears. When the size is read first, the message becomes "after kill 7, with 120 bytes on disk". A missing file shows 0 bytes, because TempWorkDir::read returns an empty string for it. The comparison with 200 stays and also names the kill round. Reading the size earlier is safe, because the helper has been reaped by then and no longer writes.

No check becomes looser, and a healthy helper passes as before: it writes its ready byte, reports its saves and dies of SIGKILL. One ambiguity remains, because a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is acceptable here, since such a kill also cuts a save off at an arbitrary moment. The failure paths can be tried by hand with a helper path that does not exist and with a helper that calls abort.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/scores/save_loop_tables.h"
@@ -25,28 +28,51 @@
 struct SaveLoop {
   pid_t pid = -1;
   int saves = -1;
+  std::string problem;  // why it could not be started, when pid is -1
 };
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 // Starts the helper and returns once it is about to save (it says so with a
-// byte on its standard output); a pid of -1 when it could not be started.
+// byte on its standard output); a pid of -1 and the reason in `problem` when
+// it could not be started.
 SaveLoop start_save_loop(const std::string& folder) {
   SaveLoop loop;
   int ready[2];
-  if (pipe(ready) != 0) return loop;
+  if (pipe(ready) != 0) {
+    loop.problem = std::string("cannot make a pipe: ") + strerror(errno);
+    return loop;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   const char* argv[] = {BRAMWICK_SAVE_LOOP_HELPER, folder.c_str(), nullptr};
-  if (posix_spawn(&loop.pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  const int spawn_error =
+      posix_spawn(&loop.pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) {
+    loop.problem = std::string("cannot run ") + argv[0] + ": " + strerror(spawn_error);
     loop.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
   char byte = 0;
-  if (loop.pid > 0 && read(ready[0], &byte, 1) != 1) {
+  const ssize_t got = loop.pid > 0 ? read(ready[0], &byte, 1) : 0;
+  if (loop.pid > 0 && got != 1) {
+    const int read_error = errno;  // kill and waitpid may change it
+    int status = 0;
     kill(loop.pid, SIGKILL);
-    waitpid(loop.pid, nullptr, 0);
+    waitpid(loop.pid, &status, 0);
+    loop.problem = got < 0 ? std::string("cannot read its ready byte: ") + strerror(read_error)
+                           : "it " + describe_end(status) + " before its ready byte";
     loop.pid = -1;
   }
   if (loop.pid > 0) {
@@ -57,10 +83,13 @@
   return loop;
 }
 
-// Returns once the helper has finished `count` saves.
-void wait_for_saves(const SaveLoop& loop, int count) {
+// Returns once the helper has finished `count` saves or can report no more;
+// gives the number of saves it reported.
+int wait_for_saves(const SaveLoop& loop, int count) {
   char byte = 0;
-  for (int done = 0; done < count && read(loop.saves, &byte, 1) == 1;) ++done;
+  int done = 0;
+  while (done < count && read(loop.saves, &byte, 1) == 1) ++done;
+  return done;
 }
 
 TEST(KillDuringSave, FileHoldsOneWholeTableAfterEveryKill) {
@@ -74,21 +103,28 @@
   int seen[2] = {0, 0};
   for (int kill_round = 0; kill_round < kKills; ++kill_round) {
     SaveLoop loop = start_save_loop(dir.path());
-    ASSERT_GT(loop.pid, 0);
+    ASSERT_GT(loop.pid, 0) << "the save loop did not start: " << loop.problem;
     // On a busy machine the helper may get no processor time before a kill
     // timed by the clock alone, and only the first table would ever be
     // seen; so a kill may first wait for saves the helper finished.
-    wait_for_saves(loop, saves_first(random));
+    const int awaited = saves_first(random);
+    const int reported = wait_for_saves(loop, awaited);
     std::this_thread::sleep_for(std::chrono::microseconds(run_time(random)));
     kill(loop.pid, SIGKILL);
-    close(loop.saves);
     int status = 0;
     ASSERT_EQ(waitpid(loop.pid, &status, 0), loop.pid);
-    // A loop that stopped on its own (a failed save) would not be cut off.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended with status " << status;
+    // Closed only now, so that the helper never dies of SIGPIPE instead.
+    close(loop.saves);
+    // A loop that stopped on its own (a failed save, a crash) would not be
+    // cut off.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save loop " << describe_end(status) << " after reporting " << reported << " of "
+        << awaited << " awaited saves, in round " << kill_round;
+    const size_t bytes = dir.read("Data/BramHS.dat").size();
     HighScoreTable reread;
-    ASSERT_EQ(reread.load_file(), HS_FILE_OK) << "after kill " << kill_round;
-    EXPECT_EQ(dir.read("Data/BramHS.dat").size(), 200u);
+    ASSERT_EQ(reread.load_file(), HS_FILE_OK)
+        << "after kill " << kill_round << ", with " << bytes << " bytes on disk";
+    EXPECT_EQ(bytes, 200u) << "after kill " << kill_round;
     int which = which_save_loop_table(reread);
     ASSERT_NE(which, -1) << "a mixed table after kill " << kill_round;
     ++seen[which];
